The typed device chooser test maps a single COM number, always picks the entry that has a stable name, and refreshes the list once. It would therefore miss a choice made for one COM number that disturbs another, a wrong value written for a device that has only a path, or a refresh that selects the wrong row after an adapter is unplugged and comes back elsewhere in the list. Please cover these situations for all three set-up windows, without repeating the terminal and device list preparation in every test. The existing checks must stay.

The chooser exists so that an operator can say which device a COM number stands for, and so that the measuring windows then open that device. The typed test checks this along one path. It opens the form, refreshes the list once, moves the scroll bar to 5, picks row 1, types another path, and finally types a path that does not exist. Each step is useful, but every mapping it writes is for COM5, and the list never changes after the refresh.

That leaves three behaviours without a check in the typed test. The first is independence between COM numbers. The only check on another number is that COM1 stays "<absent>", which shows that nothing is written for COM1 but not that two configured numbers keep separate devices. A chooser that overwrote COM5 while assigning COM6 would still pass.

The second is the entry without a stable name. The list holds "/dev/ttyS0" with four empty fields, and the test checks how that entry is displayed, but it never chooses it. PreferredDeviceName is declared to fall back to the kernel's name when there is no by-id name, and the chooser probably relies on it when it writes the configuration. An empty value written for such a device would go unnoticed.

The third is a refresh after the set of devices has changed. This is the reason for having a refresh button at all: adapters are unplugged and plugged in again, and the system may then list them in a different order. The selected row has to follow the configured device, not the row number it had before.

The awkward part is that the preparation sits inside the test body. Two pseudo-terminals, the language file, the link that plays the stable name, the device list, and the opening and scrolling steps come before the first check. Copying all of that into two more typed tests would hide what each one is about, so I move it into ComDeviceChooserTest, which has an empty body today. Its SetUp prepares the terminals, the link and the list after calling the base SetUp, because the link is created in the working directory that the base prepares.

Opening the form does not belong in SetUp, because one of the new tests changes the list before the form sees it. I put it in a helper, openOnCom, which opens the form, loads the English texts, hands over the list, refreshes, and then sets the COM number, in the same order as today. It returns the chooser, since every test needs it next. A second helper, showCom, sets the scroll value and calls the change handler, so a test can move to another number while the window stays open.

I considered extending the existing test with more steps instead. It already moves through several mappings of COM5, and a failure early in that sequence makes the later results hard to read. Separate tests start from a fresh working directory and a fresh form, so a failure points to one behaviour. Because they are typed tests on the same suite, they also run for ANSU, OPASU and RPMSU without extra work, which matters because RPMSU reaches the chooser through its own scroll handler, while ANSU and OPASU share the one in InstrumentSetUp.

For the first new test, I merge the independence check with the path-only check, because together they tell one natural story. Suppose the second pseudo-terminal is /dev/pts/7. Under the present lines, row 0 is "/dev/ttyS0" and is never chosen, so no value is written from it. In the new test, row 0 holds /dev/pts/7 with no stable name. COM5 takes row 1 and COM6 takes row 0, so PORTE/COM6 must read /dev/pts/7 while PORTE/COM5 still reads the stable link. Using a terminal instead of "/dev/ttyS0" also lets the test open COM6 for real and compare the received bytes with "ID".

The same test then goes back to COM5. The caption must read "COM5 = " followed by the stable name, and after a refresh the selected row must be 1. I refresh explicitly before checking the row, because preselection on refresh is the behaviour the program already promises. Whether the selection also moves as soon as the COM number changes is a finer point that I do not want to fix in a test. Finally, both numbers are opened, each against its own terminal, and no dialog may have appeared.

For the second new test, the example is a list of two rows with the adapter at row 1 and mapped to COM5. When the adapter is taken out of the list and the list is refreshed, the items must be just "/dev/ttyS0", the index must be -1, and PORTE/COM5 must still hold the stable name. A refresh only looks at what is present, so it must not forget the operator's choice. When the adapter returns at the front of the list, the next refresh must select row 0. The present lines refresh only once, with no mapping configured, so they can only observe -1.

In that test the link in the working directory stays in place while the list omits the adapter. For this reason I do not check the caption there: the link still resolves, so the wording for a missing device would be the wrong expectation. The existing test already covers that wording and the red background by typing a by-id path that does not exist, and that part stays as it is.

Lifetimes need a moment's thought, because the chooser keeps a pointer to the device list. With the list as a fixture member, it lives until the fixture is destroyed, and the base TearDown releases the form before that. The pseudo-terminals also outlive the form. If a terminal cannot be created or the link fails, the assertions now fail in SetUp, and GoogleTest then skips the test body, so the outcome is the same as an early return today.

The existing test keeps all its checks and their order, and reaches the terminals, the link and the list through this->, as a typed test must for members of a dependent base. While moving the adapter's data, I give it neutral descriptive fields: "Maker", "USB Serial Adapter" and "0001". The expected list text changes to match, so the check on the two-line format is just as strict. The comment at the top of the file speaks of a single typed test, so it has to speak of several and mention what the fixture prepares.

The new expectations follow from what the chooser's header promises and from behaviour that is already checked, so they should hold with the program as it stands. The one thing to confirm when running them is that all three windows accept 6 as a scroll value. That is very probably so, since COM numbers run from 1 to 16 and 5 already works in each window.

@@ -3,8 +3,9 @@
  * system's port list, and pseudo-terminals act as the instrument ends of the lines. A test opens
  * the form, hands the chooser the list, and refreshes. Picking an entry or typing a path writes
  * PORTE/COMn in the configuration. sentThroughComPort then opens that COM number the way a
- * measuring window does and checks the bytes reach the expected terminal. The typed test runs once
- * each for ANSU, OPASU and RPMSU; the screenshot test uses OPASU in Italian and English.
+ * measuring window does and checks the bytes reach the expected terminal. ComDeviceChooserTest
+ * prepares the terminals and the list for the typed tests, which run once each for ANSU, OPASU and
+ * RPMSU; the screenshot test uses OPASU in Italian and English.
  */
 #include "PseudoTerminal.h"
 #include "SetupFormFixture.h"
@@ -52,41 +53,55 @@
 
 } // namespace
 
-template <typename Form> class ComDeviceChooserTest : public SetupFormTest<Form> {};
+template <typename Form> class ComDeviceChooserTest : public SetupFormTest<Form> {
+  protected:
+    void SetUp() override {
+        SetupFormTest<Form>::SetUp();
+        ASSERT_TRUE(adapter.isValid() && other.isValid());
+        this->installLanguageFile();
+        // The adapter's stable name: a by-id style link in the working directory that points at
+        // its pseudo-terminal, so both names open the same device.
+        stable = this->workFile("usb-Maker_USB_Serial_Adapter_0001-if00-port0");
+        ASSERT_TRUE(QFile::link(adapter.slavePath(), stable));
+        // The first entry has only a device path. The second also has a stable name and three
+        // descriptive fields.
+        devices.list = {{"/dev/ttyS0", {}, {}, {}, {}},
+                        {adapter.slavePath(), stable, "Maker", "USB Serial Adapter", "0001"}};
+    }
+
+    // Opens the form in English, lists the devices and moves to the given COM number.
+    ComDeviceChooser& openOnCom(int number) {
+        this->open();
+        LoadLanguageTexts(this->g, 2);
+        ComDeviceChooser& chooser = this->form->Devices;
+        chooser.useDeviceList(devices);
+        chooser.RefreshDevices_Click();
+        showCom(number);
+        return chooser;
+    }
+    // The scroll value is the COM number the chooser maps. The change handler is called explicitly.
+    void showCom(int number) {
+        this->form->VScroll1.setValue(number);
+        this->form->VScroll1_Change();
+    }
+
+    PseudoTerminal adapter;
+    PseudoTerminal other;
+    QString stable;
+    FixedDevices devices;
+};
 
 using SetupForms = ::testing::Types<ANSU, OPASU, RPMSU>;
 TYPED_TEST_SUITE(ComDeviceChooserTest, SetupForms);
 
 TYPED_TEST(ComDeviceChooserTest, ChoosingADeviceMakesTheComNumberOpenIt) {
-    PseudoTerminal adapter;
-    PseudoTerminal other;
-    ASSERT_TRUE(adapter.isValid() && other.isValid());
-    this->installLanguageFile();
-    // The adapter's stable name: a by-id style link to its pseudo-terminal.
-    const QString stable = this->workFile("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-    // A link in the working directory that points at the pseudo-terminal, so the stable name opens
-    // the same device.
-    ASSERT_TRUE(QFile::link(adapter.slavePath(), stable));
-    FixedDevices devices;
-    // The first entry has only a device path. The second also has a stable name and three
-    // descriptive fields, which show in the list text checked below.
-    devices.list = {{"/dev/ttyS0", {}, {}, {}, {}},
-                    {adapter.slavePath(), stable, "FTDI", "FT232R USB UART", "A50285BI"}};
-
-    this->open();
-    LoadLanguageTexts(this->g, 2);
-    ComDeviceChooser& chooser = this->form->Devices;
-    chooser.useDeviceList(devices);
-    chooser.RefreshDevices_Click();
-    // A scroll value of 5 makes COM5 the number the chooser maps. The change handler is then
-    // called explicitly.
-    this->form->VScroll1.setValue(5);
-    this->form->VScroll1_Change();
+    ComDeviceChooser& chooser = this->openOnCom(5);
 
     // An entry with a stable name shows that name first, then the device path and the descriptive
     // fields on an indented second line. An entry without one shows just its path.
-    EXPECT_EQ(chooser.DeviceList.items(), QStringList({"/dev/ttyS0", stable + "\n    " + adapter.slavePath() +
-                                                                         ", FTDI, FT232R USB UART, A50285BI"}));
+    EXPECT_EQ(chooser.DeviceList.items(),
+              QStringList({"/dev/ttyS0", this->stable + "\n    " + this->adapter.slavePath() +
+                                             ", Maker, USB Serial Adapter, 0001"}));
     // With no COM5 mapping configured, no entry is selected. In the screenshot test, a configured
     // COM3 preselects row 1.
     EXPECT_EQ(chooser.DeviceList.listIndex(), -1);
@@ -94,19 +109,19 @@
     // The by-id name is written, and the measuring windows' port map follows it.
     chooser.DeviceList.setListIndex(1);
     chooser.DeviceList_Click();
-    EXPECT_EQ(this->confValue("PORTE", "COM5"), stable);
-    EXPECT_EQ(chooser.DeviceMapping.caption(), "COM5 = " + stable);
+    EXPECT_EQ(this->confValue("PORTE", "COM5"), this->stable);
+    EXPECT_EQ(chooser.DeviceMapping.caption(), "COM5 = " + this->stable);
     // Opening COM5 now reaches the adapter's pseudo-terminal through the link.
-    EXPECT_EQ(sentThroughComPort(5, adapter, this->g, this->dialogs), "ID");
+    EXPECT_EQ(sentThroughComPort(5, this->adapter, this->g, this->dialogs), "ID");
 
     // Any other path, typed.
-    chooser.DevicePath.setText(other.slavePath());
+    chooser.DevicePath.setText(this->other.slavePath());
     // The typed path matches no list entry, so the mapping changes and the list selection is
     // cleared.
     chooser.UseDevicePath_Click();
-    EXPECT_EQ(this->confValue("PORTE", "COM5"), other.slavePath());
+    EXPECT_EQ(this->confValue("PORTE", "COM5"), this->other.slavePath());
     EXPECT_EQ(chooser.DeviceList.listIndex(), -1);
-    EXPECT_EQ(sentThroughComPort(5, other, this->g, this->dialogs), "ID");
+    EXPECT_EQ(sentThroughComPort(5, this->other, this->g, this->dialogs), "ID");
     // None of the steps so far put up a dialog.
     EXPECT_TRUE(this->dialogs.shown.empty());
 
@@ -120,6 +135,49 @@
 
     // The window's own COM number and settings are left alone.
     EXPECT_EQ(this->confValue("PORTE", "COM1"), "<absent>");
+}
+
+TYPED_TEST(ComDeviceChooserTest, EachComNumberKeepsItsOwnDevice) {
+    // The entry without a stable name becomes a terminal that can be opened.
+    this->devices.list[0].systemLocation = this->other.slavePath();
+    ComDeviceChooser& chooser = this->openOnCom(5);
+    chooser.DeviceList.setListIndex(1);
+    chooser.DeviceList_Click();
+
+    // With no stable name to write, COM6 gets the device path. COM5 keeps its device.
+    this->showCom(6);
+    chooser.DeviceList.setListIndex(0);
+    chooser.DeviceList_Click();
+    EXPECT_EQ(this->confValue("PORTE", "COM6"), this->other.slavePath());
+    EXPECT_EQ(this->confValue("PORTE", "COM5"), this->stable);
+
+    // Back on COM5, the caption and the refreshed list show its device again.
+    this->showCom(5);
+    chooser.RefreshDevices_Click();
+    EXPECT_EQ(chooser.DeviceMapping.caption(), "COM5 = " + this->stable);
+    EXPECT_EQ(chooser.DeviceList.listIndex(), 1);
+
+    EXPECT_EQ(sentThroughComPort(5, this->adapter, this->g, this->dialogs), "ID");
+    EXPECT_EQ(sentThroughComPort(6, this->other, this->g, this->dialogs), "ID");
+    EXPECT_TRUE(this->dialogs.shown.empty());
+}
+
+TYPED_TEST(ComDeviceChooserTest, ARefreshFollowsTheMappedDeviceNotItsRow) {
+    ComDeviceChooser& chooser = this->openOnCom(5);
+    chooser.DeviceList.setListIndex(1);
+    chooser.DeviceList_Click();
+
+    // The adapter leaves the list: no row is selected, and the mapping stays configured.
+    const SerialDevice unplugged = this->devices.list.takeAt(1);
+    chooser.RefreshDevices_Click();
+    EXPECT_EQ(chooser.DeviceList.items(), QStringList{"/dev/ttyS0"});
+    EXPECT_EQ(chooser.DeviceList.listIndex(), -1);
+    EXPECT_EQ(this->confValue("PORTE", "COM5"), this->stable);
+
+    // It comes back ahead of the other device, and is selected in its new row.
+    this->devices.list.prepend(unplugged);
+    chooser.RefreshDevices_Click();
+    EXPECT_EQ(chooser.DeviceList.listIndex(), 0);
 }
 
 class DeviceListViewTest : public SetupFormTest<OPASU> {};
